The listing check in `StoreCommandsRoundTrip` reads its expected date out of the very output it is checking, so a new security could be dated with any eight-digit number and the test would still pass. The tests should pin the dates that depend on the day: a new security is dated two years before the day it is added, and renaming it later leaves that alone. The listing should also be checked against stored bars, including extended entries and downloaded history, and a download report should name the day of its run.

`StoreCommandsRoundTrip` adds two securities on whatever day the test happens to run, so it cannot know the dates to expect. It gets round this by searching the listing for the first `"\tD\t"`, cutting out eight characters, passing them through `std::stoi` and `std::to_string`, and building the expected text from the result. The comment says the dates are two years back, but no check compares the date with any day.

Suppose `add` dated both entries 19000101. `firstDate` becomes `"19000101"`, the expected listing is built with `"19000101"` in all four date columns, the two strings match, and the size check sees eight characters. The test passes on a date that is plainly wrong. The present lines only prove that the four dates are equal to each other and look like a plain eight-digit number.

The construction also fails badly. If the listing came back empty, `find` would return `npos`, adding 3 would wrap round to 2, and `substr` at position 2 of an empty string would throw `std::out_of_range`. The test would then stop with an exception instead of showing the listing beside the expected one. A literal expectation gives a readable mismatch in that case.

The remedy is to decide what day it is. The test helper `Cli` already has an overload that takes a `Clock`, and `Clock` is a small interface with a single `Now()`. What this file lacks is a clock that stands still, so I write a small `FixedClock` and give the fixture one as `clock_`, set to Friday 5 June 2015. With that, the round trip can spell out `20130605` in every date column of the listing.

The other way would be to keep the real clock and have the test work out today's date minus two years itself. I reject that for two reasons. A run that crosses midnight could compute one day and store another, and the test would repeat the date arithmetic it is supposed to judge. A literal date beside a literal day is easier to check by eye and gives the same answer on every run.

The choice of days needs some care. The store describes a new entry as dated two years before today, which can be read as the same calendar day two years earlier or as 730 days earlier. The two readings differ only when a 29 February lies in between. None lies between 5 June 2013 and 5 June 2015, so both give 20130605. I pick the other days by the same rule and state it in a comment, because how a leap day is treated is a separate question that these tests should not settle by accident.

One day alone would not show that the date follows the clock, so a second test adds three securities on three different days. The first is 5 June 1999, which must list as 19970605. A low entry stores its dates as CYYMMDD, so a year before 2000 has no century digit and checks the conversion to the long form. The other two are 1 January and 31 December 2015, which must list as 20130101 and 20131231, at the two ends of a year.

That test compares the whole listing after each add instead of once at the end. A later add that disturbed the dates of an earlier entry would then show at the step that caused it. The file numbers follow the order of the adds, so the expected text can simply grow by one line per security.

Renaming is the other command in the round trip that rewrites an index entry. With a single day in play, a rename that dated the entry afresh would go unnoticed, because it would produce the same date again. I therefore add the security on 5 June and rename it on 31 December. The listing must still say 20130605; a rename that took the current day would give 20131231.

The date columns also matter once there are bars. `WriteHandMadeDirectory` dates each entry by its first and last bar without using the store's own code, so it is an independent source for the listing. I use one bar on 19991231, three weekday bars from 20050103, and an extended entry with two. The three-bar entry must list 20050103 and 20050105, so a listing that printed the first date twice would fail there.

The extended entry earns its place because such entries hold dates as YYYYMMDD, unlike the low ones. The listing has to print both kinds as eight digits, and a conversion applied to the wrong kind would show at once. Its price file is numbered from 256 with the `.MWD` extension, so the expected line ends in `F256.MWD`.

In `DownloadAndBatchPrintTheReport` the entry starts with the dates given by the add and should take those of its history after the download. I read the first and last dates from the `bars` output and look for them in the listing. I do not write out the first bar's date, because it depends on how far back the request reaches, which would still have to be checked. I assert that there are bars first, so that an empty history cannot make the comparison meaningless.

The same test skips the report's first line, and that line carries the day of the run. The report is documented as writing month, day and year without leading zeros, so a run on `clock_` should show `6/5/2015`. I look for that text within the first line and do not demand equality, since the command probably prints the date alone but the day is what I want to pin. This is a separate run over the same range, which leaves the `MSFT,22` check on the first download exactly as it is.

The separate size check on `firstDate` goes away along with the variable, but nothing is loosened: the literal listing already requires those eight digits and also says which ones. The tests that do not depend on the day keep the ordinary clock. The comment at the top of the file gains a sentence about the fixed day, so that someone writing the next date check knows where to start.

@@ -5,7 +5,8 @@
  * fixture; some copy sample data into it, write a hand-made directory or start a local gateway
  * process to download from. The checks pin the tool's exit statuses: 0 on success, 1 when some
  * work failed while the rest went ahead, and 2 for usage errors. The last test compares the usage
- * text with the installed manual page.
+ * text with the installed manual page. Checks of dates that depend on the day run their commands on
+ * a clock that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "cli/CliApp.h"
 #include "cli/CliSettings.h"
 #include "export/ConversionOptions.h"
+#include "platform/Clock.h"
 #include "support/CliRun.h"
 #include "support/GatewayProcess.h"
 #include "support/HandMadeDirectory.h"
@@ -28,42 +30,100 @@
 using test::Cli;
 using test::CliRun;
 
+// Noon of one day, for commands whose result depends on the date. dayOfWeek: 0 = Sunday.
+class FixedClock : public Clock {
+public:
+    FixedClock(int year, int month, int day, int dayOfWeek)
+        : now_{year, month, day, 12, 0, 0, dayOfWeek} {}
+    LocalDateTime Now() const override { return now_; }
+
+private:
+    LocalDateTime now_;
+};
+
 // Each test gets its own temporary folder: Dir() passes its path to commands as a string, and dir_
-// / name builds paths inside it.
+// / name builds paths inside it. clock_ is the day of the tests that check dates.
 class CliTest : public ::testing::Test {
 protected:
     std::string Dir() const { return dir_.Path().string(); }
     test::TempDir dir_;
+    const FixedClock clock_{2015, 6, 5, 5};  // a Friday
 };
 
 // Creates a store, adds two securities, renames one, lists them and deletes both, checking the
 // tab-separated columns of the listing.
 TEST_F(CliTest, StoreCommandsRoundTrip) {
-    ASSERT_EQ(Cli({"create", Dir()}).status, 0);
-    ASSERT_EQ(Cli({"add", Dir(), "IBM", "Intl Business Machines"}).status, 0);
-    ASSERT_EQ(Cli({"add", Dir(), "EURUSD", "--periodicity", "w"}).status, 0);
+    ASSERT_EQ(Cli({"create", Dir()}, clock_).status, 0);
+    ASSERT_EQ(Cli({"add", Dir(), "IBM", "Intl Business Machines"}, clock_).status, 0);
+    ASSERT_EQ(Cli({"add", Dir(), "EURUSD", "--periodicity", "w"}, clock_).status, 0);
     // The rename finds the entry through "ibm", so symbol lookup ignores case; the listing then
     // shows the new symbol and name.
-    ASSERT_EQ(Cli({"rename", Dir(), "ibm", "IBM.N", "IBM Corp"}).status, 0);
-
-    const CliRun list = Cli({"list", Dir()});
+    ASSERT_EQ(Cli({"rename", Dir(), "ibm", "IBM.N", "IBM Corp"}, clock_).status, 0);
+
+    const CliRun list = Cli({"list", Dir()}, clock_);
     EXPECT_EQ(list.status, 0);
-    // Names are cut to the 16 bytes a low entry holds; dates are two years back.
-    const std::string firstDate =
-        std::to_string(std::stoi(list.out.substr(list.out.find("\tD\t") + 3, 8)));
-    // The date is cut out of the output after the first "\tD\t", parsed and printed again, so the
-    // expected text accepts only a plain number there. Both entries share that date, and EURUSD,
-    // added without a name, lists its symbol as the name and W for periodicity w. The data files
-    // are numbered in the order the securities were added.
-    EXPECT_EQ(list.out, "IBM.N\tIBM Corp\tD\t" + firstDate + "\t" + firstDate + "\tF1.DAT\n" +
-                            "EURUSD\tEURUSD\tW\t" + firstDate + "\t" + firstDate + "\tF2.DAT\n");
-    EXPECT_EQ(firstDate.size(), 8u);
+    // Both entries are dated two years before the day of clock_. EURUSD, added without a name,
+    // lists its symbol as the name and W for periodicity w. The data files are numbered in the
+    // order the securities were added.
+    EXPECT_EQ(list.out,
+              "IBM.N\tIBM Corp\tD\t20130605\t20130605\tF1.DAT\n"
+              "EURUSD\tEURUSD\tW\t20130605\t20130605\tF2.DAT\n");
 
     // A security with no bars prints nothing.
     EXPECT_EQ(Cli({"bars", Dir(), "EURUSD"}).out, "");
     ASSERT_EQ(Cli({"delete", Dir(), "IBM.N", "EURUSD"}).status, 0);
     // Deleting the last securities leaves no EMASTER file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "EMASTER"));
+}
+
+// Adds one security on each of three days: every entry is dated two years before its own day, in
+// eight digits also for a year before 2000.
+TEST_F(CliTest, NewEntriesAreDatedTwoYearsBeforeTheirDay) {
+    struct Case {
+        const char* symbol;
+        FixedClock day;
+        std::string date;
+    };
+    // No 29 February lies within the two years before any of these days, so counting years and
+    // counting 730 days agree.
+    const std::vector<Case> cases = {
+        {"OLD", FixedClock(1999, 6, 5, 6), "19970605"},
+        {"FIRST", FixedClock(2015, 1, 1, 4), "20130101"},
+        {"LAST", FixedClock(2015, 12, 31, 4), "20131231"},
+    };
+    std::string expected;
+    int file = 0;
+    for (const Case& added : cases) {
+        ASSERT_EQ(Cli({"add", Dir(), added.symbol}, added.day).status, 0) << added.symbol;
+        const std::string symbol = added.symbol;
+        expected += symbol + "\t" + symbol + "\tD\t" + added.date + "\t" + added.date + "\tF" +
+                    std::to_string(++file) + ".DAT\n";
+        // The whole listing each time: an add leaves the dates of the earlier entries alone.
+        EXPECT_EQ(Cli({"list", Dir()}, added.day).out, expected);
+    }
+}
+
+// A rename on a later day changes the symbol and the name; the dates stay those of the add.
+TEST_F(CliTest, RenameOnALaterDayKeepsTheDates) {
+    ASSERT_EQ(Cli({"add", Dir(), "IBM"}, clock_).status, 0);
+    const FixedClock later(2015, 12, 31, 4);
+    ASSERT_EQ(Cli({"rename", Dir(), "IBM", "IBM.N", "IBM Corp"}, later).status, 0);
+    EXPECT_EQ(Cli({"list", Dir()}, later).out,
+              "IBM.N\tIBM Corp\tD\t20130605\t20130605\tF1.DAT\n");
+}
+
+// Entries with bars list the dates of their first and last bar. Low and extended entries store
+// their dates in different forms; the listing prints both in eight digits.
+TEST_F(CliTest, ListShowsTheDatesOfTheFirstAndLastBar) {
+    test::WriteHandMadeDirectory(
+        dir_.Path(),
+        {{"OLD", "Old", test::kSevenFields, test::DistinctBars(1, 19991231)},
+         {"WEEK", "Week", test::kSixFields, test::DistinctBars(3, 20050103)}},
+        {{"EXT", "Extended", test::kSevenFields, test::DistinctBars(2, 20050103)}});
+    EXPECT_EQ(Cli({"list", Dir()}, clock_).out,
+              "OLD\tOld\tD\t19991231\t19991231\tF1.DAT\n"
+              "WEEK\tWeek\tD\t20050103\t20050105\tF2.DAT\n"
+              "EXT\tExtended\tD\t20050103\t20050104\tF256.MWD\n");
 }
 
 // Checks the first bar of .N225 in the copied sample: an eight-digit date, prices with up to nine
@@ -201,6 +261,20 @@
     // The report's first line is skipped; each line after it holds a symbol and a number, here
     // MSFT,22.
     EXPECT_EQ(download.out.substr(download.out.find('\n') + 1), "MSFT,22\n");
+    // The entry no longer has the dates of the add but those of its first and last bar.
+    const std::string bars = Cli({"bars", Dir(), "MSFT"}).out;
+    ASSERT_FALSE(bars.empty());
+    const std::string firstBar = bars.substr(0, 8);
+    const std::string lastBar = bars.substr(bars.rfind('\n', bars.size() - 2) + 1, 8);
+    const std::string list = Cli({"list", Dir()}).out;
+    EXPECT_NE(list.find("\tD\t" + firstBar + "\t" + lastBar + "\t"), std::string::npos) << list;
+    // The first line of the report names the day of the run, without leading zeros.
+    const CliRun dated = Cli({"download", Dir(), "--from", "2013-10-01", "--to", "20131031",
+                              "--services", gateway.BaseUrl()},
+                             clock_);
+    EXPECT_EQ(dated.status, 0) << dated.err;
+    EXPECT_NE(dated.out.substr(0, dated.out.find('\n')).find("6/5/2015"), std::string::npos)
+        << dated.out;
     const CliRun batch = Cli({"batch", Dir(), other, "--services", gateway.BaseUrl()});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_NE(batch.out.find("\nMSFT,"), std::string::npos);
